One damaged entry in the display-restore marker's list of holders makes the whole list count as unreadable, and the programs named in it are then taken to have ended. If a game is still running in full screen, the next program to look puts the desktop mode back underneath it and forgets the marker. Damage to one entry should cost no more than that entry: holders that can still be read keep their switch, and a holder whose process is readable but whose mode is not still counts as running. The marker's stored format and the strict check of holder texts stay as they are.

The constructor reads the "Holders" setting through `parseHolders`, which is all or nothing. It returns `std::nullopt` as soon as one entry has a bad process, one entry has a bad CRTC, or there are more than `maxHolders` entries. The constructor turns that into an empty vector with `value_or`, and its comment says so: a garbled text names no one, as if every holder had ended.

That is harmless when the holders really have ended, but it is wrong when one of them still runs. In `mendEnded`, `untouched` starts as `ended.empty()`. When the list could not be read there were no holders to drop, so `ended` is empty and `untouched` is true. The code therefore takes the screen as ready to be put back, although a running program may have switched it. The marker that would have protected that program goes as well.

Take the text "4021 88130|<good CRTC>;40x1 99", where process 4021 is a running game. For the second entry, the stream reads 40 as the pid and then fails on "x1", so `parseHolders` returns nothing and the game's sound entry is lost with it. With the new reading, `holders_` gets two elements: the game with its CRTC, and a holder with an empty process and an empty `applied`. The second is dropped as ended, the game remains, and the desktop is left to the game.

I do not want to relax `parseHolders` itself. It is declared for other users, and tests and a fuzz target depend on it refusing garbled text. What can change is how the constructor uses the text. So I split the parsing into a step for a single entry, `parseHolder`, which reports what it could read and whether the entry was `whole`. `parseHolders` then refuses any entry that is not whole, while the constructor goes through `readHolders`, which keeps whatever was readable. Both share `parseEntries`, so there is one description of the format and not two that could drift apart.

The strict result should be the same for each input. An empty text still gives an empty list, because the loop does not start. A text ending in a semicolon still has an empty last entry, which has no readable process and is therefore refused. The pid must still be above 0, the start time must not be negative, and nothing but white space may follow. The 65th entry is still refused, because the size is compared with `maxHolders` before each `push_back`.

The simplest tolerant reader would skip bad entries without a trace, but that would introduce a new fault. Suppose the text holds a sound entry of a dead process and a garbled entry of the program that switched last. With the garbled one skipped, `ended` would contain just the dead process, and the screen would not show its CRTC, so `untouched` would be false and the screen would stay in the leftover mode. Today the same text leads to the desktop being put back.

That is why an unreadable entry stays in the list as a holder with no name and no CRTC. In the loop over `ended`, `h.applied.empty()` makes `untouched` true, which is the treatment a holder that died during a switch already gets. With no readable holder running, a list with a garbled entry is thus mended as before. The difference appears when somebody readable is still alive, which is the case I want to change. The comment in `mendEnded` has to mention the garbled entry, because that is now a second reason for an empty `applied`.

This relies on `ownerStillRuns` answering no for an empty process name. `processIdentity` is documented to give an empty text for a process that is gone, so that is probably true, but it is worth confirming with a test.

The other kind of damage is an entry whose process is readable and whose CRTC is not, for example "4021 88130|junk". The process is what decides whether the desktop may come back, so the entry is kept with an empty `applied`. I prefer that to dropping it, because losing a running program over its mode text would be the same mistake on a smaller scale.

Keeping such holders has a consequence in `letGo`. When a program lets go and leaves others behind, the screen is handed to `holders_.back()`, and nothing happens if that holder's CRTC cannot be parsed. With a list of A with a good CRTC, B with an unknown one, and the departing program last, the present line finds nothing to apply, and the screen stays in the mode of a program that no longer holds it. The new line asks `lastKnownMode`, which walks back from the newest holder and returns A's CRTC. When the newest holder's mode is known, the result is the same as today, and when none is known the screen is left alone as before.

I considered putting the desktop back when no remaining mode is known, but that would change the screen under a running program, which is the harm I want to avoid. A related limit is that if the departing program's own CRTC is the damaged part, `applied` is empty and the handover does not start, because there is no way to tell whether the screen still shows that program's mode.

The writing side needs attention too, because the marker can damage itself. `holders_` may include a holder taken over from an earlier version's marker, and its CRTC text is probably not checked on the way in. `save` writes `serialize(holders_)` directly, so an unreadable CRTC would end up in the new list, where today it spoils the reading of every entry. Writing through `writableHolders` leaves out a CRTC that cannot be parsed and puts the others in their usual form. I do this when saving and not when reading, because clearing the text earlier would make a dead holder from the old marker look as if it had died during a switch, and `mendEnded` would then decide differently.

The limit of 64 stays with `parseHolders`, and `readHolders` does not apply it. Nothing I know of stops `hold` from adding a 65th holder, and a list the program wrote itself should not be treated as garbage when it is read again. The comment on `maxHolders` should say which reader the limit belongs to. The stored keys, the separators and the order of writing remain the same, so existing markers need no conversion.

Tests should pin down several cases on a marker in the settings. A garbled entry beside a running holder must leave the screen alone and keep that holder, and so must a running holder whose own CRTC is garbled. A garbled entry beside a dead holder must still lead to the desktop coming back, even if the dead holder's CRTC is not what the screen shows. For `letGo`, a list with an unknown mode between a known one and the departing program should end with the known one on the screen. The existing checks on `parseHolders` cover the strict side and should pass unmodified.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The most holders that parseHolders() takes; the marker itself is read past them.
 constexpr std::size_t maxHolders = 64;
 
 // A key of one display's section, or of the one section an earlier version kept.
@@ -54,6 +55,83 @@
     }
 }
 
+// One entry of the holders' text, as far as it can be read. With a garbled process it is a
+// holder without a name, which counts as ended; with a garbled CRTC it is a holder as during
+// a switch.
+struct HolderEntry {
+    DisplayHolder holder;
+    bool whole = false; // nothing of the entry was garbled
+};
+
+// "<pid> <start time>" in the form processIdentity() gives it; empty for garbled text.
+std::string parseProcess(const std::string& text) {
+    std::istringstream process(text);
+    long pid = 0;
+    long long start = 0;
+    if (!(process >> pid >> start) || pid <= 0 || start < 0 || !(process >> std::ws).eof()) {
+        return {};
+    }
+    return std::to_string(pid) + " " + std::to_string(start);
+}
+
+HolderEntry parseHolder(const std::string& text) {
+    HolderEntry entry;
+    const auto bar = text.find('|');
+    entry.holder.process = parseProcess(text.substr(0, bar));
+    if (entry.holder.process.empty()) {
+        return entry;
+    }
+    if (bar == std::string::npos) {
+        entry.whole = true;
+    } else if (const auto crtc = parseCrtcConfig(text.substr(bar + 1))) {
+        entry.holder.applied = serialize(*crtc);
+        entry.whole = true;
+    }
+    return entry;
+}
+
+std::vector<HolderEntry> parseEntries(const std::string& text) {
+    std::vector<HolderEntry> entries;
+    for (std::size_t from = 0; !text.empty();) {
+        const auto semicolon = text.find(';', from);
+        entries.push_back(parseHolder(text.substr(from, semicolon - from)));
+        if (semicolon == std::string::npos) {
+            break;
+        }
+        from = semicolon + 1;
+    }
+    return entries;
+}
+
+// The holders of a marker that may be damaged. A garbled entry keeps its place, without a
+// name: its holder may be the one that left the screen as it is.
+std::vector<DisplayHolder> readHolders(const std::string& text) {
+    std::vector<DisplayHolder> holders;
+    for (HolderEntry& entry : parseEntries(text)) {
+        holders.push_back(std::move(entry.holder));
+    }
+    return holders;
+}
+
+// The holders' text for the settings, without any CRTC that could not be read back.
+std::string writableHolders(std::vector<DisplayHolder> holders) {
+    for (DisplayHolder& h : holders) {
+        const auto crtc = parseCrtcConfig(h.applied);
+        h.applied = crtc ? serialize(*crtc) : std::string();
+    }
+    return serialize(holders);
+}
+
+// The CRTC of the last holder in the order whose CRTC is known.
+std::optional<XCrtcConfig> lastKnownMode(const std::vector<DisplayHolder>& holders) {
+    for (auto h = holders.rbegin(); h != holders.rend(); ++h) {
+        if (const auto crtc = parseCrtcConfig(h->applied)) {
+            return crtc;
+        }
+    }
+    return std::nullopt;
+}
+
 // The screen still shows the CRTC as a holder set it, or as it is in `alike`.
 bool shows(XRandRScreen& screen, const std::string& applied,
            const std::vector<XCrtcConfig>& alike = {}) {
@@ -89,30 +167,11 @@
 
 std::optional<std::vector<DisplayHolder>> parseHolders(const std::string& text) {
     std::vector<DisplayHolder> holders;
-    for (std::size_t from = 0; !text.empty();) {
-        const auto semicolon = text.find(';', from);
-        const std::string entry = text.substr(from, semicolon - from);
-        const auto bar = entry.find('|');
-        std::istringstream process(entry.substr(0, bar));
-        long pid = 0;
-        long long start = 0;
-        if (!(process >> pid >> start) || pid <= 0 || start < 0 || !(process >> std::ws).eof() ||
-            holders.size() == maxHolders) {
+    for (HolderEntry& entry : parseEntries(text)) {
+        if (!entry.whole || holders.size() == maxHolders) {
             return std::nullopt;
         }
-        DisplayHolder h{std::to_string(pid) + " " + std::to_string(start), {}};
-        if (bar != std::string::npos) {
-            const auto crtc = parseCrtcConfig(entry.substr(bar + 1));
-            if (!crtc) {
-                return std::nullopt;
-            }
-            h.applied = serialize(*crtc);
-        }
-        holders.push_back(std::move(h));
-        if (semicolon == std::string::npos) {
-            break;
-        }
-        from = semicolon + 1;
+        holders.push_back(std::move(entry.holder));
     }
     return holders;
 }
@@ -123,8 +182,8 @@
     if (get(section, "Pending") == "1") {
         recorded_ = true;
         desktop_ = get(section, "Saved");
-        // Garbled, it names no one: as if every holder had ended.
-        holders_ = parseHolders(get(section, "Holders")).value_or(std::vector<DisplayHolder>{});
+        // A garbled entry costs only itself: a running holder beside it keeps its switch.
+        holders_ = readHolders(get(section, "Holders"));
     }
     // An earlier version's marker: one holder, for the display it names.
     if (get(markerSection, "Pending") == "1" &&
@@ -194,7 +253,8 @@
             return false;
         }
     } else if (!applied.empty() && shows(screen, applied)) {
-        if (const auto before = parseCrtcConfig(holders_.back().applied)) {
+        // A holder whose own mode is not known is passed over for the one before it.
+        if (const auto before = lastKnownMode(holders_)) {
             screen.applyCrtc(*before);
         }
     }
@@ -218,7 +278,8 @@
     // Another server by now, or a garbled marker: nothing of ours is left to put back.
     if (config && screen.knows(*config)) {
         // Only a screen still as a holder left it is put back (or one whose holder died in the
-        // middle of a switch); a mode set since by the user stays.
+        // middle of a switch, or whose entry is garbled, so that its mode is not known); a mode
+        // set since by the user stays.
         bool untouched = ended.empty();
         for (const DisplayHolder& h : ended) {
             untouched = untouched || h.applied.empty() || shows(screen, h.applied, config->crtcs);
@@ -237,7 +298,8 @@
     } else {
         // Pending last: a marker is read only once it is whole.
         SaveSetting(markerApp, section, "Saved", desktop_);
-        SaveSetting(markerApp, section, "Holders", serialize(holders_));
+        // An earlier version's marker may have brought a garbled CRTC along: it is not passed on.
+        SaveSetting(markerApp, section, "Holders", writableHolders(holders_));
         SaveSetting(markerApp, section, "Pending", "1");
     }
     if (oldFormat_) {
